The tests for opening page bundles do not check several things the pending queue promises. Nothing here asks whether the queue is empty or reads its contents without taking them. Nothing checks that taking the paths makes room for new ones, or that a path already taken can wait again. The check that turns a single path into its canonical bundle name is exercised only through the queue. Please cover these behaviours, including links, unsuitable files and the size limit for the single-path check, so that a regression in any of them shows up as a clear failure.

The queue cases judge PendingQueue by two return values: what queue() says it appended and what take() hands back. The class also declares empty() and snapshot(), and its header declares canonicalBundle() for a single path. The using declarations at the top bring in collectArgs, normalizeArg and PendingQueue, but not canonicalBundle. These are promises other parts of the program can rely on, so I want them stated as checks.

The weakness is easiest to see at the end of HoldsAtMostThirtyTwoAcrossCalls. The present lines confirm that the second call appends 12 paths, that the last of them is second[11], and that take() returns 32 entries. A queue that returned those 32 paths in the wrong order would still satisfy all three lines. So would one that kept treating its places as used after take(), because nothing is queued afterwards.

With the new lines, that test builds the expected content from the 20 paths in first, followed by the first 12 of second, and compares it with snapshot(). A wrong order now fails and prints both vectors. After take() it queues the eight paths that were dropped for lack of room and expects all eight back. If the places were not released, that call would return an empty vector and the comparison would fail.

I keep the existing size check on take() where it is. It now does a second job, because it runs after snapshot(): if reading the queue removed anything, take() would return fewer than 32 entries. The new expectations sit around the old ones, and no existing expectation is dropped or relaxed.

In the first queue test, the present ending takes the single bundle and then takes again to show that nothing is left. I put a call to empty() between the two. At that point, the queue has just given up its only entry, so empty() must return true. Placed after the second take(), it would say less, because a second take() could hide an entry that the first one left behind.

The snapshot needs a case of its own, since its contract has two halves: it returns the waiting paths in order, and it leaves the queue as it is. I queue b.vantrelx before a.vantrelx, so that insertion order and alphabetical order differ; the expected content is b and then a. The test then clears the returned vector and looks at the queue again. The second snapshot and the final take() must both still give b and then a. The same case also checks empty() on a fresh queue, while paths are waiting, and after they are taken.

Another case follows one path through a full round. Queued the first time, a.vantrelx is returned as appended. Queued again while it is still waiting, it is a repeat, so the result is empty and the snapshot still holds one entry. After take(), the same path is accepted again. This matters to a user who opens a bundle, closes it and opens it once more. The header declares only a mutex and the vector of paths as the queue's state, so no record of earlier paths should block the second round.

For canonicalBundle() I want direct tests rather than more queue cases. When queue() leaves out a path, the result does not say whether the path was refused as unsuitable, dropped as a repeat or turned away for lack of room. A direct call separates the first reason from the other two. It also lets each refused path carry its own name in the failure message, which one comparison over a mixed list cannot do.

The accepting case gives the function three spellings of one file: the canonical name itself, a symbolic link to it, and a path that goes down into a folder and back up through "..". Each must return the canonical name that file() produces. For the refusals I use a text file, a missing path, a directory with the bundle extension, a link to the text file, and a dangling link. The dangling link is worth having because the link itself exists while its target does not, and the header asks for an existing regular file.

The size test resizes one file to kMaxBundleBytes and another to one byte more. The header says at most 256 MiB, so the first must come back under its own name and the second must give nothing. An implementation that compared with the wrong operator would fail on the first file. Resizing normally creates sparse files on common file systems, so this should cost little disk space.

These tests need a temporary directory with real files in it, which PendingQueueTest already provides through m_dir and file(). I considered a separate fixture, but it would repeat the same setup and the same reasoning about canonical names. An alias named CanonicalBundleTest gives the new cases their own suite name while sharing the class, which GoogleTest supports. The one thing to watch is that the directory is named after the test without its suite, so two tests with equal names could collide if they run in parallel. I give every test a different name and say so in a comment next to the alias.

One case I leave out on purpose is the upper-case extension for canonicalBundle(). The header describes the ending as ".vantrelx" without mentioning case, so an expectation there would be a guess and not a check of a stated promise. Everything I do assert follows from the header or from the neighbouring queue checks. The opening comment of the tests also gains a sentence about reading the queue and one about the single-path check, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * reduced to a plain path by its text alone, and collecting then drops repeats and keeps the first
  * thirty-two. The queue goes further and looks at the disk: it resolves each path and accepts only
  * existing bundle files within the size limit. Its own limit of thirty-two counts what is already
- * waiting, and taking the paths empties it.
+ * waiting, and taking the paths empties it. Reading the queue leaves it as it is. The check that
+ * finds the canonical name of a single bundle is tested by itself too.
  */
 #include "app/open_files.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using vantrel::app::open_files::canonicalBundle;
 using vantrel::app::open_files::collectArgs;
 using vantrel::app::open_files::normalizeArg;
 using vantrel::app::open_files::PendingQueue;
@@ -105,6 +107,43 @@
     fs::path m_dir;
 };
 
+// The check of a single path needs the same files on disk, so it shares the fixture under a suite
+// name of its own. The directory is named after the test without its suite, so test names must
+// differ across both suites.
+using CanonicalBundleTest = PendingQueueTest;
+
+TEST_F(CanonicalBundleTest, ResolvesEverySpellingToOneName)
+{
+    const std::string bundle = file("a.vantrelx");
+    fs::create_directories(m_dir / "sub");
+    fs::create_symlink(bundle, m_dir / "link.vantrelx");
+    EXPECT_EQ(canonicalBundle(bundle), bundle);
+    EXPECT_EQ(canonicalBundle((m_dir / "link.vantrelx").string()), bundle);
+    EXPECT_EQ(canonicalBundle((m_dir / "sub" / ".." / "a.vantrelx").string()), bundle);
+}
+
+TEST_F(CanonicalBundleTest, RefusesWhatIsNoExistingBundleFile)
+{
+    const std::string text = file("notes.txt");
+    fs::create_directories(m_dir / "folder.vantrelx");
+    fs::create_symlink(text, m_dir / "disguised.vantrelx");
+    // The link exists, but its target does not.
+    fs::create_symlink(m_dir / "missing.vantrelx", m_dir / "dangling.vantrelx");
+    for (const char* name : {"notes.txt", "missing.vantrelx", "folder.vantrelx",
+                             "disguised.vantrelx", "dangling.vantrelx"})
+        EXPECT_FALSE(canonicalBundle((m_dir / name).string()).has_value()) << name;
+}
+
+TEST_F(CanonicalBundleTest, AcceptsTheSizeLimitButNotOneByteMore)
+{
+    const std::string atLimit = file("limit.vantrelx");
+    fs::resize_file(atLimit, vantrel::app::open_files::kMaxBundleBytes);
+    const std::string large = file("large.vantrelx");
+    fs::resize_file(large, vantrel::app::open_files::kMaxBundleBytes + 1);
+    EXPECT_EQ(canonicalBundle(atLimit), atLimit);
+    EXPECT_FALSE(canonicalBundle(large).has_value());
+}
+
 TEST_F(PendingQueueTest, QueuesOnlyExistingBundleFilesByTheirCanonicalName)
 {
     const std::string bundle = file("a.vantrelx");
@@ -124,6 +163,7 @@
                                     (m_dir / "." / "a.vantrelx").string()});
     EXPECT_EQ(added, std::vector<std::string>{bundle});
     EXPECT_EQ(queue.take(), std::vector<std::string>{bundle});
+    EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.take().empty());
 }
 
@@ -141,7 +181,14 @@
     // the other eight.
     ASSERT_EQ(added.size(), 12u);
     EXPECT_EQ(added.back(), second[11]);
+    // The full queue holds the entries of both calls in the order they came.
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.begin() + 12);
+    EXPECT_EQ(queue.snapshot(), expected);
     EXPECT_EQ(queue.take().size(), 32u);
+    // Taking frees the places, so the eight dropped above now get in.
+    const std::vector<std::string> dropped(second.begin() + 12, second.end());
+    EXPECT_EQ(queue.queue(dropped), dropped);
 }
 
 TEST_F(PendingQueueTest, SkipsABundleLargerThan256MiB)
@@ -159,4 +206,36 @@
     EXPECT_EQ(queue.queue({large, small, atLimit}), (std::vector<std::string>{small, atLimit}));
 }
 
+TEST_F(PendingQueueTest, SnapshotLeavesTheQueueAsItIs)
+{
+    const std::string a = file("a.vantrelx");
+    const std::string b = file("b.vantrelx");
+    PendingQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.snapshot().empty());
+    // Queued against the order of the names, so that sorting would show.
+    const std::vector<std::string> waiting{b, a};
+    EXPECT_EQ(queue.queue(waiting), waiting);
+    auto copy = queue.snapshot();
+    EXPECT_EQ(copy, waiting);
+    // Changing the copy does not reach the queue.
+    copy.clear();
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.snapshot(), waiting);
+    EXPECT_EQ(queue.take(), waiting);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(PendingQueueTest, AcceptsATakenPathAgain)
+{
+    const std::vector<std::string> one{file("a.vantrelx")};
+    PendingQueue queue;
+    EXPECT_EQ(queue.queue(one), one);
+    // Still waiting, so this is a repeat.
+    EXPECT_TRUE(queue.queue(one).empty());
+    EXPECT_EQ(queue.snapshot(), one);
+    EXPECT_EQ(queue.take(), one);
+    EXPECT_EQ(queue.queue(one), one);
+}
+
 } // namespace
